The start-up benchmark reports medians only, so a reader cannot tell whether a small gap between login and the bare window is real or just noise. Show how widely the starts spread for each program, for both elapsed and processor time, keeping the present figures.

The benchmark reduces the starts of each program to one median, for elapsed time and for processor time, and prints the ratios built on those medians. A median says nothing about the spread of the values behind it. Login starts of 105, 106, 108 and 109 ms have a median of 107 ms, and so do starts of 100, 104, 110 and 130 ms. The report shows 107.0 ms in both cases, although a bare window a few milliseconds faster means much less in the second. The opening comment itself says that waits for a free processor weigh on the elapsed time on a busy machine, so the spread belongs next to the ratio.

I print the first and third quartiles of each series. Minimum and maximum would be simpler, but a single disturbed start sets the maximum, and the range tends to widen as more starts are requested. A standard deviation is also pulled by such outliers and fits poorly beside a median. Quartiles can be computed with the existing `median`, applied to the lower and upper halves of the sorted values, so the new figures follow the same rule as the present ones.

Odd sizes need a decision, because the middle value can belong to both halves or to neither. I count it in both, so a run with a single start still gives two non-empty halves and prints that start's time twice; leaving it out would call `median` on an empty vector. In the two series above, the quartiles are 105.5 and 108.5 ms for the first, 102.0 and 120.0 ms for the second. With a fifth start of 150 ms added to the second series, each half has three values and the quartiles are 104.0 and 130.0 ms.

The new text goes after the processor-time ratios and before the library comparison, in Italian like the rest of the report, so the median and ratio lines keep their wording and order. The opening comment lists what is printed, so it has to mention the quartiles too. Timings differ from run to run, so a check should pin down the arithmetic on fixed series of one, four and five values, not the figures of a real run.

@@ -7,7 +7,8 @@
 // where a window left to Qt's default size would be larger or smaller than the login depending
 // on its contents and the platform. The starts of the programs take turns, so that anything
 // else the machine does weighs on all of them alike; each figure is the median of N starts. Prints
-// the medians and program / bare, and the same for the processor time each process has used until
+// the medians and program / bare, with the first and third quartiles of the starts to show how far
+// they spread, and the same for the processor time each process has used until
 // its first paint (what the start itself costs, without the waits for a free processor that weigh
 // on the first figure on a busy machine).
 #include <QCoreApplication>
@@ -97,6 +98,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Prints the first and third quartiles of `v`: the medians of its lower and upper halves, where
+// the middle value counts in both when the size is odd (so that a single start has quartiles too).
+void printQuartiles(const char *label, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const int half = (int(v.size()) + 1) / 2;
+    std::printf("  %s: %.1f - %.1f ms\n", label, median({v.begin(), v.begin() + half}),
+                median({v.end() - half, v.end()}));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,6 +164,12 @@
                 "finestra vuota: %.1f ms, con una riga di testo: %.1f ms, login: %.1f ms\n"
                 "login/vuota = %.2f, login/con testo = %.2f\n",
                 bareCpu, textCpu, loginCpu, loginCpu / bareCpu, loginCpu / textCpu);
+    std::printf("primo e terzo quartile dei tempi dall'avvio:\n");
+    for (const Program &p : programs)
+        printQuartiles(p.label, p.times);
+    std::printf("primo e terzo quartile dei tempi di processore:\n");
+    for (const Program &p : programs)
+        printQuartiles(p.label, p.cpuTimes);
 
     const QStringList bareLibraries = librariesAtFirstPaint(programs[1]);
     const QStringList loginLibraries = librariesAtFirstPaint(programs[2]);
